The display always rings the terminal's bell for a beep and always plays tones and music on the speaker, and the user has no say in it. That is a nuisance where sound is unwelcome, where the terminal ignores its bell, or where there is no sound device. Let the user choose with the environment variable QUIPOLA_SOUND: "off" for silence, "bell" to ring the terminal's bell for every sound, "speaker" to play beeps on the speaker too. Upper or lower case should not matter. Unset or any other value keeps today's behaviour, and the waits between steps must stay the same.

Three operations make sound here, and each has its destination fixed. `tone` and `playMusic` call `audio_.playSquare` unconditionally, and `beep` calls `terminal_.bell()` unconditionally. Nothing in these functions consults a preference, so a user who wants quiet has to mute the whole machine. A user whose terminal ignores the bell gets a blank wait in place of every beep, even when the speaker works perfectly well for the notes around it.

The sounds matter to the program because the actions are built around them. The about screen beeps, pauses and then plays a second note, and the exit sequence sounds tones between its flashes. So the option cannot simply skip these calls altogether. The waits inside them are part of how the screens look, and the comment in `beep` says as much: a heading cleared before a beep shows blank for as long as the beep sounds.

That gives the main rule for the design: the choice decides only where a sound goes, never how long the action waits. The existing code already separates the two well. The deadline in `playMusic` comes from `start` and `note->length`, and the one in `beep` from the clock and `kBeepLength`, so neither depends on what the device does. I can replace just the call that makes the sound and leave the time arithmetic around it intact.

For the way in, I choose an environment variable. A constructor parameter or a setter on `Display` would be more explicit, but it would change the class's interface and everything that builds a `Display`, for something that concerns only these three functions. A variable keeps the feature where the sounds are made. Whether the program already has another place for user settings still has to be checked, but nothing here would hinder moving the choice there later.

The three values follow from the needs. "off" makes no sound at all. "bell" sends tones and notes to the terminal's bell, which suits a remote session where the terminal is local but the speaker is not. "speaker" sends beeps to the speaker, which helps where the bell is disabled. The present mixture stays as the fourth case, `SoundOutput::Usual`, and it has no name of its own because leaving the variable unset already selects it.

A value that matches none of the names also gives `Usual`. The screen belongs to the cell grid while the program runs, so a complaint printed from here would probably damage the display, and stopping a joke program over a misspelt sound setting would be out of proportion. An empty value takes the same path, since it equals none of the names. The comparison ignores case, so "OFF" and "off" mean the same, but it does not trim blanks.

The part that needs care is `soundResting_`. Today `tone` and `playMusic` set it to false right after `playSquare`, which is correct because the speaker has just been given work. If a silenced note did the same, `soundRestsAt` would return a time, and the event loop would wake merely to rest a device that never played. Therefore the helper `startNote` returns whether the speaker got the note, and the flag is cleared only when it did.

`soundEndsAt_` is different, and I keep setting it in `tone` and `playMusic` whatever the choice is. `tone` itself returns without waiting for its own length; it is the next sound that waits until `soundEndsAt_`. If a silent tone left that value alone, two tones in a row would collapse into no time at all, and the exit sequence would run faster with the sound off. The two members thus carry separate facts: when the sound is over by the clock, and whether the speaker is busy.

Take `playMusic("F...")` starting at time S. The base length is 500 ms and the three dots add 250, 125 and 62.5 ms, so the note lasts 937.5 ms and sounds for 820.3125 ms. Under the present lines, `playSquare` gets the note, the action goes on at S + 937.5 ms, and `soundRestsAt` then gives S + 1020.3125 ms, because `kSoundTail` is 200 ms. With "off", `playSquare` is not called and the action still goes on at S + 937.5 ms, but `soundRestsAt` gives nothing if the speaker was at rest before. With "bell" the only difference from "off" is one ring.

Now take `beep` with the clock at T once any earlier sound is over. Today the terminal rings and the action continues at T + 250 ms. With "speaker", `playSquare` receives 800 Hz for 250 ms, the action again continues at T + 250 ms, and the speaker may rest from T + 450 ms. In that case `beep` must also set `soundEndsAt_`, which it has never needed to do for the bell; otherwise the resting time would be computed from an older note and the beep's tail could be clipped.

I read the clock after the sound has started in `beep`, as the present lines do, and use that one reading for both `soundEndsAt_` and the wait. The 800 Hz is my own choice of a plain speaker beep, because the terminal's bell picks its own pitch and gives me nothing to copy. It sits in a named constant beside the setting, so it is easy to adjust.

The variable is read each time a sound starts rather than once at startup. A lookup costs nothing next to a wait of a quarter of a second, and it avoids hidden static state that the first test to make a sound would freeze for all later ones. A change between two sounds is harmless as well: a note already on the speaker leaves `soundResting_` false, and a silent one after it does not touch the flag, so the speaker is still rested in the end.

Tests should pin both halves for each value: who was asked to make the sound, and what the clock says afterwards. For "off", neither the bell nor `playSquare` is used by any of the three operations, and `soundRestsAt` stays empty on a fresh display. For "bell", a tone rings once and `playSquare` is not called. For "speaker", a beep reaches `playSquare` and not the bell. One case with capitals and one with an unknown word complete the parsing.

Any such test has to clear the variable again when it finishes, and the fixture had better clear it beforehand, because a developer who has it exported would otherwise see the sound tests fail for no reason in the code. With the variable unset, `tone` and `playMusic` still reach `playSquare` with the same arguments and `beep` still rings the bell once, so expectations that describe the present behaviour should continue to hold.

@@ -1,7 +1,11 @@
 #include "display/display.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -9,6 +13,84 @@
 #include "display/run_end.h"
 
 namespace quipola::display {
+
+namespace {
+
+// Where the sounds go. It changes only what is heard: every wait is the same for all of them.
+enum class SoundOutput {
+    Usual,    // beeps ring the terminal's bell, tones and music play on the speaker
+    Off,      // nothing is heard
+    Bell,     // every sound rings the terminal's bell
+    Speaker,  // every sound plays on the speaker
+};
+
+struct SoundSetting {
+    std::string_view value;
+    SoundOutput output;
+};
+
+// The environment variable the user chooses with, and what it may say. Unset, or saying anything
+// else, it leaves the usual outputs.
+constexpr const char* kSoundVariable = "QUIPOLA_SOUND";
+constexpr std::array<SoundSetting, 3> kSoundSettings{{
+    {"off", SoundOutput::Off},
+    {"bell", SoundOutput::Bell},
+    {"speaker", SoundOutput::Speaker},
+}};
+
+// The pitch of a beep on the speaker; the terminal's bell has its own.
+constexpr int kBeepHertz = 800;
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+SoundOutput soundOutput() {
+    const char* asked = std::getenv(kSoundVariable);
+    if (asked == nullptr) return SoundOutput::Usual;
+    for (const auto& setting : kSoundSettings) {
+        if (sameIgnoringCase(asked, setting.value)) return setting.output;
+    }
+    return SoundOutput::Usual;
+}
+
+// Starts a tone or a note of music; whether the speaker got it and is busy now.
+bool startNote(AudioOut& audio, Terminal& terminal, double hertz,
+               std::chrono::nanoseconds length) {
+    switch (soundOutput()) {
+        case SoundOutput::Off:
+            return false;
+        case SoundOutput::Bell:
+            terminal.bell();
+            return false;
+        case SoundOutput::Usual:
+        case SoundOutput::Speaker:
+            break;
+    }
+    audio.playSquare(hertz, length);
+    return true;
+}
+
+// Starts a beep; whether the speaker got it and is busy now.
+bool startBeep(AudioOut& audio, Terminal& terminal) {
+    switch (soundOutput()) {
+        case SoundOutput::Off:
+            return false;
+        case SoundOutput::Speaker:
+            audio.playSquare(kBeepHertz, kBeepLength);
+            return true;
+        case SoundOutput::Usual:
+        case SoundOutput::Bell:
+            break;
+    }
+    terminal.bell();
+    return false;
+}
+
+}  // namespace
 
 Display::Display(Screen& screen, InputQueue& input, Terminal& terminal, Clock& clock,
                  AudioOut& audio, ModalBox& modalBox, const SurfaceLayouts& layouts)
@@ -123,19 +205,24 @@
     checkpoint();
     waitUntil(soundEndsAt_, false);
     const auto length = kToneTick * ticks;
-    audio_.playSquare(hertz, length);
-    soundResting_ = false;
+    if (startNote(audio_, terminal_, hertz, length)) soundResting_ = false;
+    // Kept for a silent tone too: the next sound waits for this one's time to pass.
     soundEndsAt_ = clock_.now() + length;
 }
 
 void Display::beep() {
     checkpoint();
     waitUntil(soundEndsAt_, true);
-    terminal_.bell();
-    // The terminal's bell returns at once, but what comes after a beep was drawn to follow it: a
+    const bool onSpeaker = startBeep(audio_, terminal_);
+    const auto beepEndsAt = clock_.now() + kBeepLength;
+    if (onSpeaker) {
+        soundResting_ = false;
+        soundEndsAt_ = beepEndsAt;
+    }
+    // Bell and speaker return at once, but what comes after a beep was drawn to follow it: a
     // heading cleared before a beep shows blank for as long as the beep sounds. So the action
-    // waits a beep's length, with a sound device or without one.
-    waitUntil(clock_.now() + kBeepLength, true);
+    // waits a beep's length, wherever the beep goes and even if it is not heard.
+    waitUntil(beepEndsAt, true);
 }
 
 void Display::playMusic(std::string_view music) {
@@ -144,8 +231,7 @@
     if (!note) return;
     waitUntil(soundEndsAt_, true);
     const auto start = clock_.now();
-    audio_.playSquare(note->hertz, note->sounding);
-    soundResting_ = false;
+    if (startNote(audio_, terminal_, note->hertz, note->sounding)) soundResting_ = false;
     soundEndsAt_ = start + note->sounding;
     waitUntil(start + note->length, true);
 }
@@ -167,6 +253,7 @@
 }
 
 std::optional<std::chrono::nanoseconds> Display::soundRestsAt() const {
+    // A sound that was silenced or rung on the bell never made the speaker busy.
     if (soundResting_) return std::nullopt;
     return soundEndsAt_ + kSoundTail;
 }
